A unit, remark, class or payment method inserted without a mnemonic code is stored with no code, although its name yields one. Give such a row the code its name derives, so it has a mnemonic code like other rows. A code deliberately passed as empty text must stay empty.

Insert puts its nameCode argument into the NameCode column exactly as it arrives. A null QString therefore goes into the row as a null value, even though the same call holds the name that a code could come from. Ensure avoids this by calling DerivedNameCode itself before it calls Insert, so whether a row has a code depends on which function created it. At least one test already adds name rows through SimpleMaster::Insert with a plain QString() as the code, and that call probably ends up in this Insert.

I put the fallback in Insert, because that is where the new row is built and both ways of adding a row pass through it. Ensure can then pass a null code and rely on the same rule, which leaves one place that decides what a missing code becomes. Having each caller derive the code would repeat the call and leave the next caller free to forget it.

The condition has to be isNull, not isEmpty. An operator may clear the code on purpose, and QLineEdit::text() returns an empty but non-null string in that case, so that choice should survive. With the name 一年级 and QString(), the present lines write a null code, while the new lines write DerivedNameCode of 一年级. With the same name and QStringLiteral(""), both write the empty text. A code that has text is also written as given. I still have to check that no caller between the dialog and Insert turns a cleared code into a null string.

Ensure gives the same result as before: a name with no match is inserted with its derived code, and a match still returns early. DerivedNameCode drops characters that no code may hold, so the fallback adds no new reason for the insert to be refused. A test should insert one row with a null code, one with an empty code and one with a typed code, then read the three stored codes back. It should also confirm that Ensure on a new name stores the same code as Insert with a null one.

@@ -2,8 +2,9 @@
  * Maps each SimpleKind to its name table and key column, then finds, inserts, updates and deletes
  * that table's rows. Each write is followed by an announcement under the RecordKind that
  * RecordKindOf pairs with the kind. Insert draws the next table key, writes the row through the
- * kind's column description, and announces that key. Ensure reuses FindName's matches and inserts
- * only when none turn up.
+ * kind's column description, and announces that key. A row inserted without a mnemonic code (a
+ * null one) gets the code derived from its name. Ensure reuses FindName's matches and inserts only
+ * when none turn up.
  */
 #include "core/namedrows.h"
 
@@ -94,7 +95,10 @@
 {
     NamedRowChanges values;
     values.value(NamedRowColumn::Name, name);
-    values.value(NamedRowColumn::NameCode, nameCode);
+    // A null code means that the caller gave none, so the row gets the one derived from its name.
+    // An empty, non-null code is the caller's choice (a cleared edit box) and is written as it is.
+    const QString code = nameCode.isNull() ? DerivedNameCode(name) : nameCode;
+    values.value(NamedRowColumn::NameCode, code);
     // The key is drawn before the insert so that the same value is written to the row, announced
     // and returned.
     const int key = db.NextTableKey(SimpleTableOf(kind).table);
@@ -110,7 +114,8 @@
     // second row.
     if (CountName(db, kind, name) > 0)
         return;
-    Insert(db, kind, name, DerivedNameCode(name));
+    // No code is given here: Insert derives it from the name.
+    Insert(db, kind, name, QString());
 }
 
 void Update(Database& db, SimpleKind kind, int key, const NamedRowChanges& set)
